The resolver tests repeat the same pair of checks, a value and then its source, for the token, channel, enabled and post-exchange-details settings. The copies have drifted: three compare source labels, while the post-exchange-details one compares raw enumerators, so its failure does not name the source. State that check once for these four settings, with failures that name the setting and both sources, and keep every expectation.

Each resolved setting is a value plus a `ConfigSource`, and the assertions spell that pair out by hand. The loop that ends with the enabled check has three such pairs, for `OAuthToken`, `Channel` and `Enabled`, and each pair wraps both sources in `ToString`. The loop for `PostExchangeDetails` has a fourth pair, but it compares `got.PostExchangeDetailsSource` with `c.source` directly. The comment in the first loop explains why labels are preferable, yet the fourth pair does not follow it. That is the usual result of copying a convention instead of stating it once.

I want one small function template, `ExpectSetting`, that takes the setting's name, the resolved value and source, and the expected value and source. It has to be a template because the token and channel are strings while the two switches are booleans. Both value parameters share one type `T`, so an accidental comparison of a string with a boolean does not compile. Another way would be to build a whole expected `ResolvedSlackConfig` per row and compare it through its defaulted `operator==`. That is shorter, but a mismatch would then be reported for the complete record, and the reader would have to work out which setting differs.

Moving assertions into a function has one cost: gtest reports the line inside the function, which is the same for all settings. I therefore put the setting's name into a `SCOPED_TRACE` there. It nests inside the existing `SCOPED_TRACE(c.name)`, so a failure in the first loop shows both the row and the setting. The loop for `PostExchangeDetails` gains the setting's name, while its rows carry no name to print. The checks have to remain `EXPECT_EQ` and not become `ASSERT_EQ`, so that a wrong value does not hide a wrong source.

Take a `PostExchangeDetails` row that expects `true` from `S::kGlobal`, and suppose the resolver returned `true` with `S::kProject`. Under the present lines the value check passes and the source check fails on two raw enumerators, which the reader has to map back to names. Under the new lines the same mismatch fails with "project" against "global", under a trace that says `PostExchangeDetails`. For a correct result, such as a token "xoxb-g" with `S::kGlobal`, both forms pass in the same way.

Comparing labels instead of enumerators could in theory be weaker, if two sources shared a label. The header documents five different words for the five enumerators, and the `Labels` test checks these texts, so a wrong source still cannot pass as the right one. No expected value or source changes, and nothing outside the tests is affected. No further test is needed, because the existing rows already exercise the shared check with both strings and booleans.

@@ -42,6 +42,17 @@
   SlackConfig slack;
   slack.DocSync = std::move(doc_sync);
   return slack;
+}
+
+// Checks the value and the source of one resolved setting. Its name goes into the trace, because a
+// failure is reported at the lines in here and not at the call.
+template <typename T>
+void ExpectSetting(const char* setting, const T& got, S got_source, const T& want, S want_source) {
+  SCOPED_TRACE(setting);
+  EXPECT_EQ(got, want);
+  // Comparing the labels makes a failure print a word such as "global" instead of a raw
+  // enumerator.
+  EXPECT_EQ(ToString(got_source), ToString(want_source));
 }
 
 // kImplicit is checked here alone, because ResolveSlackConfig assigns it to no setting.
@@ -121,14 +132,9 @@
     // All rows share the assertions below, so a failure would otherwise not tell which row it
     // belongs to. The trace ends with the loop iteration.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(got.OAuthToken, c.token);
-    // Comparing the labels makes a failure print a word such as "global" instead of a raw
-    // enumerator.
-    EXPECT_EQ(ToString(got.OAuthTokenSource), ToString(c.token_source));
-    EXPECT_EQ(got.Channel, c.channel);
-    EXPECT_EQ(ToString(got.ChannelSource), ToString(c.channel_source));
-    EXPECT_EQ(got.Enabled, c.enabled);
-    EXPECT_EQ(ToString(got.EnabledSource), ToString(c.enabled_source));
+    ExpectSetting("OAuthToken", got.OAuthToken, got.OAuthTokenSource, c.token, c.token_source);
+    ExpectSetting("Channel", got.Channel, got.ChannelSource, c.channel, c.channel_source);
+    ExpectSetting("Enabled", got.Enabled, got.EnabledSource, c.enabled, c.enabled_source);
   }
 }
 
@@ -155,8 +161,8 @@
     // Both records are given, so an unset value here comes from an empty optional and not from a
     // missing file.
     const auto got = ResolveSlackConfig(&project, &global, "", "", false);
-    EXPECT_EQ(got.PostExchangeDetails, c.want);
-    EXPECT_EQ(got.PostExchangeDetailsSource, c.source);
+    ExpectSetting("PostExchangeDetails", got.PostExchangeDetails, got.PostExchangeDetailsSource,
+                  c.want, c.source);
   }
 }
 
